The linear-work test can pass without measuring anything. A run whose debug file holds no iteration lines counts as zero work, which is inside any bound, and a second run could be judged by the file the first one left. Each case also checks one answer, so a wrong multiplier or an unheld constraint goes unseen. Make each case fail when it has no iterations of its own to count, check both the global and the integral it holds, and show the iterations solve by solve when the bound is exceeded.

The test holds the work of a run to a bound by summing the numbers that follow " ITERATION " in job.dbg. The sum starts at zero, and only a matching line raises it. The bound is one-sided: EXPECT_LE accepts anything up to a quarter above the earlier figure. A run that recorded nothing therefore looks like an extremely cheap one, and this is the main weakness I want to remove.

With concrete values, the first case has a `before` of 724, so its bound is 724 * 5 / 4, which is 905 in integer arithmetic. If job.dbg is missing, or the wording of its lines changes, iterations() returns 0 and 0 <= 905 passes. If the key still matches but is followed by something other than a number, atoi also gives 0, with the same result. Requiring the total to be above zero makes all these situations fail, whereas testing only that some line was found would let the last one through.

There is a second way to measure nothing. Both cases run in the same home folder, because the loop sits inside one test. If the second run wrote no debug file, the one from the first run would still be there. A first total of 724 is below the second bound, 715 * 5 / 4 = 893, so even a check for a positive total would accept it. I remove job.dbg before each run, so whatever is read afterwards comes from that run. std::filesystem::remove simply returns false when the file does not exist, so the first pass through the loop needs no special treatment. Splitting the cases into separate tests would also give each one a fresh home, but it would break up a table that reads well as it is.

The answers have a gap as well. The multiplier case reports only integral(u), which the equation for g sets to 1 directly. The value of g is what the solver has to find, and nobody looks at it. The Newton case is the reverse: it reports g but not the boundary integral that g exists to hold. A cheaper solve is only an improvement if both halves of the bordered system come out right, so each case should check both.

For the multiplier, the exact value follows from the script. On the unit square with u = 0 on the sides, a uniform source of 1 gives an integral of about 0.0351443. The solution is linear in the source, so an integral of 1 needs g = 1 / 0.0351443, about 28.454. For the Newton case, the comment above the script already states that bintegral(w) along the top is 1, so that number needs no new derivation.

I keep the existing tolerances, 1e-6 for the integral and 2e-4 for g in the Newton run. The two new answers get one percent. The multiplier's g carries the discretization error of the mesh, and I have no reason to tie this test to a particular mesh. One percent still separates a right answer from a wrong one: a g of 27 would pass unnoticed today and would be rejected then, since the allowed distance from 28.454 is about 0.28. The reports only evaluate the finished solution, so they should not change the iteration counts, and the figures 724 and 715 stay as they are.

Since a case now has more than one answer, the single label, exact value and tolerance in the table become a list of such triples. I prefer this to a second fixed set of fields, because the loop then treats every answer in the same way. printed() returns NaN when a label is absent, and EXPECT_NEAR fails on NaN, so a report that goes missing is caught without extra code.

When the bound is exceeded, a bare total says little about where the work went. Counts of 300, 310 and 320 add up to 930, and so do 900, 15 and 15, but the first suggests that every solve became harder and the second that the first solve went wrong. I therefore have iterations() return the counts in file order and sum them in the test, and the failure message lists them ahead of the log. The total compared with the bound is the same as before.

I do not add a lower bound tied to the earlier figures, because a real improvement in the solver must remain welcome. I also leave out a limit on the number of solves: nothing here establishes what that number should be, and the sum already covers the cost. What the test should pin down is that the work was measured, that it stays within the bound, and that both answers of each system are right.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -13,17 +16,28 @@
 
 class LinearWork : public ::testing::Test, protected run_test::job_home {
 protected:
-    // The iterations of all the linear solves of the run ("... ITERATION n, ..." lines).
-    int iterations() const {
+    // The iterations of the linear solves of the run, in order ("... ITERATION n, ..." lines);
+    // empty when the debug file is missing or holds no such line.
+    std::vector<int> iterations() const {
         std::istringstream in(run_test::read_file(home.path + "/job.dbg"));
         std::string line;
-        int total = 0;
+        std::vector<int> counts;
         const std::string key = " ITERATION ";
         while (std::getline(in, line)) {
             const size_t at = line.find(key);
-            if (at != std::string::npos) total += std::atoi(line.c_str() + at + key.size());
+            if (at != std::string::npos)
+                counts.push_back(std::atoi(line.c_str() + at + key.size()));
         }
-        return total;
+        return counts;
+    }
+
+    // The counts as a line of a failure's message: it shows whether one solve went wrong or
+    // all of them became harder.
+    static std::string listed(const std::vector<int> &counts) {
+        std::string text = "iterations solve by solve:";
+        for (const int n : counts)
+            text += " " + std::to_string(n);
+        return text + "\n";
     }
 };
 
@@ -35,24 +49,31 @@
 // release took 715). `before` is the release's figure; the work may be at most a quarter
 // above it.
 TEST_F(LinearWork, ASystemWithAGlobalReadByEveryRow) {
+    // A number the run reports; the tolerance is relative to the exact value.
+    struct answer {
+        const char *label;
+        double exact;
+        double tolerance;
+    };
     const struct {
         const char *name;
         std::string script;
         int before;
-        const char *label;
-        double exact;
-        double tolerance;
+        std::vector<answer> answers;
     } cases[] = {
         {"a multiplier holding an integral",
          "TITLE 'Multiplier'\nVARIABLES\n  u\nGLOBAL VARIABLES\n  g\nEQUATIONS\n"
          "  u: div(grad(u)) + g = 0\n  g: integral(u) = 1\nBOUNDARIES\n  REGION 1\n"
          "    START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-         "PLOTS\n  SUMMARY PRINT\n    REPORT(integral(u)) AS 'integral'\nEND\n",
-         724, "integral", 1, 1e-6},
+         "PLOTS\n  SUMMARY PRINT\n    REPORT(integral(u)) AS 'integral'\n"
+         "    REPORT(g) AS 'g'\nEND\n",
+         724,
+         // A source of 1 on the unit square gives an integral of 0.0351443: g is its inverse.
+         {{"integral", 1, 1e-6}, {"g", 28.454, 1e-2}}},
         // w + w^2/2 = (4 g / pi^2) sin(pi y / 2) with bintegral(w) along the top = 1: g is
         // 1.5 pi^2/4, the global without a threshold of its own beside u offset by 300. Newton
         // stops on the residual, which a global's last small error hardly shows: g is held
-        // to a tenth of ERRLIM.
+        // to a tenth of ERRLIM. The integral that g holds is checked beside it.
         {"a Newton run with a global of no threshold beside an offset of 300",
          "TITLE 'Newton with a global'\nSELECT\n  REGRID = OFF\nVARIABLES\n"
          "  u (threshold = 1e-3)\nGLOBAL VARIABLES\n  g\nDEFINITIONS\n  c = 300\n"
@@ -61,14 +82,23 @@
          "BOUNDARIES\n  REGION 1\n    START(0, 0) VALUE(u) = c LINE TO (1, 0) NATURAL(u) = 0\n"
          "    LINE TO (1, 1) TO (0, 1) TO CLOSE\n"
          "  FEATURE\n    START 'top' (0, 1) LINE TO (1, 1)\nPLOTS\n  SUMMARY PRINT\n"
-         "    REPORT(g) AS 'g'\nEND\n",
-         715, "g", 1.5 * M_PI * M_PI / 4, 2e-4},
+         "    REPORT(g) AS 'g'\n    REPORT(bintegral(w, 'top')) AS 'held'\nEND\n",
+         715,
+         {{"g", 1.5 * M_PI * M_PI / 4, 2e-4}, {"held", 1, 1e-2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share a home: the work counted must not be that of the run before.
+        std::filesystem::remove(home.path + "/job.dbg");
         ASSERT_EQ(run(c.script), 0) << log();
-        EXPECT_NEAR(printed("job.p01", c.label), c.exact, c.tolerance * c.exact) << log();
-        EXPECT_LE(iterations(), c.before * 5 / 4) << log();
+        for (const answer &a : c.answers)
+            EXPECT_NEAR(printed("job.p01", a.label), a.exact, a.tolerance * a.exact)
+                << a.label << "\n" << log();
+        const std::vector<int> counts = iterations();
+        const int total = std::accumulate(counts.begin(), counts.end(), 0);
+        // No iterations at all means that nothing was measured, not that the run was cheap.
+        EXPECT_GT(total, 0) << "job.dbg shows no iterations\n" << log();
+        EXPECT_LE(total, c.before * 5 / 4) << listed(counts) << log();
     }
 }
 
